The serial drain benchmark sends clean numbered records and nothing else, so it says nothing about how reading holds up on a poor line. Real lines carry tails of cut records, noise in front of a record, appended fields and two records run together, and the framer has firm rules for these. Add a sustained run with such damage mixed in. It should show that every intact record still arrives once, in order and on time, and that the discarded bytes are counted exactly. Print the result on its own line before the final one, and let a failure affect the exit status. The existing output lines stay as they are.

The drain benchmark pushes numbered records through a pseudo-terminal and then looks at what came back. Its writer, `paced`, builds each chunk by appending `recordBytes(first + n)` for every number that is due. According to its comment, each of those is a text like "+NNNNN -00515" for the number n. Every line on the wire is therefore a perfect record, and the reader is never given anything it has to throw away.

That leaves out half of what `RecordFramer` promises. A line is a record when its first 13 characters have the record shape. Whatever follows on the line is ignored, and a line that starts with noise or with the tail of a cut record is dropped whole. The framer also counts the discarded bytes in `noiseBytes()`. In its present form the drain could pass with a framer that gets any of those rules wrong, because no input reaches them.

I want those rules exercised under load, where records and damage arrive together and the polls cut the stream at arbitrary points. The benchmark is a good place for this, since the writer thread, the fresh pseudo-terminal and the verdict on lost, duplicated and late records already exist. All that is missing is a dirtier stream and a figure for how much of it is dirt.

The damage follows a fixed cycle on the record number instead of a random generator. A random mix would need a seed to be repeatable, and a failure would be harder to read. With `n % 5`, two runs that write the same number of records send the same bytes, and the expected noise can be added up while the stream is being written. The cycle holds one clean record and four kinds of damage, so a short run already meets each kind.

The four kinds come straight from the framer's description. Case 1 sends "0515" as a line of its own, which is the tail of a record cut short. Case 2 appends the signed field " +00042" to the record. Case 3 sends a line that starts with "~#" and then holds a record. Case 4 runs a second record on behind the first on the same line. In each case one intact record with the number n still stands at the start of a line, so the set of numbers expected at the far end is the same as on a clean line.

In cases 3 and 4 the record that must be ignored carries the same number as the good one. I do this on purpose. If the framer searched a noisy line for a record further on, or handed out both records of a double line, the same number would come out twice, and the existing duplicate count should report it. A decoy with some unrelated number might instead be mistaken for a record that arrived out of order, which is a less direct hint.

Take n = 8. The present writer sends "+00008 -00515" and a line end, 15 bytes in all. In the noisy run 8 % 5 is 3, so the writer first sends "~#+00008 -00515" with its line end and then the good line, 32 bytes together. The framer should hand out one record and count 15 noise bytes, because line ends are not counted. The clean drain still sends the 15 bytes it sends now.

Take n = 4 as a second example. Today it is again one line of 15 bytes. In the noisy run it becomes "+00004 -00515+00004 -00515" with one line end, 28 bytes, of which 13 are noise. Over a full cycle of five records the noise comes to 4 + 7 + 15 + 13 = 39 bytes. A run of 50,000 records must therefore end with 390,000 noise bytes counted.

I compare the two noise totals for equality and do not settle for the counter being above zero. The framer describes the counter precisely: bytes of ended lines that did not become part of a record, line ends excluded. Every damaged line in this stream is ended, so nothing should be pending when the counter is read. I read it after the wait of one poll interval plus 200 ms that already collects the last records. Reading it any earlier could miss the noise of the final poll.

The pace needs some care. The damage adds 43 bytes to every five records, so an average record takes 23.6 bytes on the wire instead of 15. At the full rate, the noisy run would therefore push more bytes per second than the clean flood does, and a failure could mean a volume limit instead of a framing fault. At half of `drainRate` it stays below: for a `drainRate` of 20,000 that is about 236,000 bytes a second against 300,000. This keeps the question to framing.

`paced` gets a pointer to the noise total, and a null pointer means a clean line. I prefer this to a second writer function, because the pacing and the blocking write are what make the run meaningful and should not exist twice. The total is updated on the writer thread, as `result.sent` already is, and it is compared only after `drain` has returned, by which time the writer has probably been joined. `drain` takes a `noisy` argument that defaults to false, so its two present calls keep their meaning.

The verdict in `main` currently spells out five conditions on `flooded`: something was sent, nothing was lost, duplicated or out of order, and the latest stamp is under 1000 ms. The noisy run needs the same five, so I move them into `DrainResult` as `complete()` and call it for both results. The noise comparison stays in `main`, next to the noisy run. The clean flood is therefore judged by exactly the conditions it has today.

The output gains a line that starts with "serial noise:", printed after the drain line. The drain line itself keeps its wording, and anything that reads the final line still finds it last. The visible differences are the extra line, a run that takes several seconds longer, and a failed verdict when the noisy drain goes wrong, since `drainedWell` now covers both runs. The description at the top of the source has to tell all this, because that is where the meaning of each printed line is explained.

The checks that matter are all in the verdict: the noisy run must have zero lost, duplicated and out-of-order records, a latest stamp under 1000 ms, and equal noise totals. A framer that drops the record of case 2 because of its appended field would show as lost records, and one that miscounts a dropped line would show only in the totals. I keep NUL bytes and control characters other than the line ends out of the stream, because the framer expects NUL bytes to be removed beforehand and the exact count would then depend on more than framing.

@@ -17,6 +17,13 @@
 // one record a second, counting wake-ups. Its line: "serial drain: R records/s for D s through a
 // pseudo-terminal: sent S, received N, lost L, duplicated U, out of order O, latest stamp M ms
 // after its write; wake-ups W/s at 1 record/s".
+//
+// After the drain, the same reading from a poor line, at half the drain's pace: tails of cut
+// records, noise in front of a record, appended fields and second records on a line are mixed in
+// by a fixed pattern. Every intact record must still arrive once and in order, and the framer
+// must count exactly the noise that was sent. Its line: "serial noise: R records/s for D s with
+// damaged lines mixed in: sent S, received N, lost L, duplicated U, out of order O, latest stamp
+// M ms after its write; noise bytes sent B, counted C".
 
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
@@ -95,9 +102,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Record n as a poor line delivers it: whole and at the start of a line, but four times out of
+// five with damage around it that the framer must drop. Adds to noise the bytes it must count as
+// such (line ends are not counted). A record that must be ignored carries the number n too, so
+// one that is handed out after all shows as a duplicate.
+QByteArray noisyBytes(long n, long* noise)
+{
+    const QByteArray text = recordBytes(n).left(13); // without its line end
+    QByteArray before;                               // a line of its own before the record
+    QByteArray after;                                // on the record's line, behind it
+    switch (n % 5) {
+    case 1: // the tail of a record cut short
+        before = "0515";
+        break;
+    case 2: // a signed field, as some sensors append
+        after = " +00042";
+        break;
+    case 3: // a record spoilt by noise in front of it
+        before = "~#";
+        before += text;
+        break;
+    case 4: // a second record on the same line
+        after = text;
+        break;
+    default: // undamaged
+        break;
+    }
+    *noise += long(before.size() + after.size());
+    if (!before.isEmpty())
+        before += "\r\n";
+    return before + text + after + "\r\n";
+}
+
 // Writes numbered records (number n as "+NNNNN -00515", n modulo 100000) at perSecond for
-// seconds, from number first, blocking when the terminal is full. Returns how many it wrote.
-long paced(int master, long first, double perSecond, double seconds, SteadyClock::time_point start)
+// seconds, from number first, blocking when the terminal is full. With noise, the records come
+// with damage around them (noisyBytes) and its bytes are added there; a clean line when null.
+// Returns how many records it wrote.
+long paced(int master, long first, double perSecond, double seconds, SteadyClock::time_point start,
+           long* noise)
 {
     const long total = long(perSecond * seconds);
     long n = 0;
@@ -106,7 +148,7 @@
         const long due = std::min(total, long(elapsed * perSecond) + 1);
         QByteArray chunk;
         for (; n < due; ++n)
-            chunk += recordBytes(first + n);
+            chunk += noise ? noisyBytes(first + n, noise) : recordBytes(first + n);
         for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t wrote =
                 ::write(master, chunk.constData() + done, size_t(chunk.size() - done));
@@ -130,11 +172,21 @@
     long outOfOrder = 0;
     double latestStampMs = 0; // the longest time from a record's due time to its poll
     double wakeUps = 0;       // per second of the main thread
+    long noiseSent = 0;       // bytes the framer must drop, as the writer counted them
+    long noiseCounted = 0;    // the same as the framer counted them
+
+    // Every record sent came out once, in order and within about a poll of its due time.
+    bool complete() const
+    {
+        return sent > 0 && lost == 0 && duplicated == 0 && outOfOrder == 0 &&
+               latestStampMs < 1000.0;
+    }
 };
 
 // Reads what a writer thread sends at perSecond for seconds through a fresh pseudo-terminal,
-// polling as the live source does, and checks every record.
-DrainResult drain(double perSecond, double seconds)
+// polling as the live source does, and checks every record. noisy: the line damages what
+// surrounds the records.
+DrainResult drain(double perSecond, double seconds, bool noisy = false)
 {
     DrainResult result;
     RawPty pty;
@@ -183,7 +235,8 @@
     start = SteadyClock::now();
     const long before = wakeUps();
     std::thread writer([&] {
-        result.sent = paced(pty.master, 0, perSecond, seconds, start);
+        result.sent = paced(pty.master, 0, perSecond, seconds, start,
+                            noisy ? &result.noiseSent : nullptr);
         done = true;
     });
     runFor(int(seconds * 1000));
@@ -194,6 +247,7 @@
     result.wakeUps = double(wakeUps() - before) / elapsed;
     // The last records: one more poll interval and a little.
     runFor(SerialSource::kPollInterval + 200);
+    result.noiseCounted = long(framer.noiseBytes());
     for (long n = 0; n < result.sent; ++n)
         result.lost += seen[size_t(n)] == 0 ? 1 : 0;
     port.close();
@@ -227,8 +281,19 @@
                 drainRate, drainSeconds, flooded.sent, flooded.received, flooded.lost,
                 flooded.duplicated, flooded.outOfOrder, flooded.latestStampMs, quiet.wakeUps);
     std::fflush(stdout);
-    const bool drainedWell = flooded.sent > 0 && flooded.lost == 0 && flooded.duplicated == 0 &&
-                             flooded.outOfOrder == 0 && flooded.latestStampMs < 1000.0;
+
+    // Half the pace: with the damage the line still carries fewer bytes than the clean flood, so
+    // what goes wrong here is the framing and not the volume.
+    const double noisyRate = drainRate / 2.0;
+    const DrainResult noisy = drain(noisyRate, drainSeconds, true);
+    std::printf("serial noise: %.0f records/s for %.0f s with damaged lines mixed in: sent %ld, "
+                "received %ld, lost %ld, duplicated %ld, out of order %ld, latest stamp %.0f ms "
+                "after its write; noise bytes sent %ld, counted %ld\n",
+                noisyRate, drainSeconds, noisy.sent, noisy.received, noisy.lost, noisy.duplicated,
+                noisy.outOfOrder, noisy.latestStampMs, noisy.noiseSent, noisy.noiseCounted);
+    std::fflush(stdout);
+    const bool drainedWell = flooded.complete() && noisy.complete() &&
+                             noisy.noiseCounted == noisy.noiseSent;
 
     RawPty pty;
     if (!pty.open()) {
